Once the upkeep thread picks up its list, it works through everything on it before looking at anything new. A request for spare voices therefore waits behind every module release ahead of it, although a new note may need those voices. Stopping the thread also waits for the rest of the list, and a second refill request for the same backend is not recognised as a duplicate.

Spare voices should come ahead of releases without starving them. A repeated refill should count once until work on it begins. Stopping should wait for just the task in progress, with unstarted tasks no longer pending.

The cause of all three problems is how `loop` takes its work. It swaps the whole of `tasks_` into a local vector named `taken`, unlocks `mutex_`, and then goes through `taken` in order. From the swap until `taken.clear()`, the tasks that have not begun are in a place that no other function can see, and `loop` does not look at `stopping_` or at new arrivals until the last of them is finished.

The delay for spare voices matters most. A release takes the backend's mutex, so it can wait there behind a load, and then it frees the module's code. A refill calls `make_spare_voices`, which prepares voices for notes that may start at any moment. The two are not equally urgent: a late release only returns memory later, while a late refill probably means that a note has to make its own voice. The present loop treats them alike and runs them in the order in which they were posted.

The duplicate check in `post` suffers from the same hiding. It searches `tasks_` for a waiting refill of the same backend, but a refill that has been swapped into `taken` and not yet begun is no longer there. Suppose `taken` holds a release for backend A and a refill for backend B, and the thread is still in the release. Another refill for B then finds `tasks_` empty, is appended, and raises B's `upkeep_pending` from 1 to 2. `make_spare_voices` later runs twice for B, although the first run had not started when the second request came.

For stopping, take three tasks in `taken`: two releases for A and one refill for B. If the process begins to exit during the first release, the present loop still carries out the second release and the refill before it takes the lock again and sees `stopping_`. Each of those may wait on a backend's mutex, so the exit waits for work that nobody needs any more.

I want the thread to take one task at a time and leave the rest in `tasks_`. That single decision settles two of the three problems. `post` sees every task that has not begun, so the second refill for B is recognised and B's count stays at 1. `loop` goes back to its wait condition after each task, so in the stop example it returns after the first release, and the second release and the refill are still listed. `stop` already subtracts listed tasks from `upkeep_pending`, so those two are covered without new logic there.

The smaller alternative is to keep the swap and test `stopping_` between the tasks of `taken`. The unfinished tasks would then have to go back into `tasks_` for `stop` to count them off, and `post` would still miss a refill sitting in `taken`. Two separate lists, one for refills and one for releases, would make the choice of the next task trivial, but they need a new member in the class. The existing vector is enough, because each `Task` already says whether it is a refill.

Taking one task at a time does not decide the order, so the choice of the next one goes into a small helper, `next_task`. It normally picks the oldest refill. Always preferring refills would be wrong, though: a steady run of notes could keep posting them, and a module let go of by a voice might then never be freed. Backends also wait for their pending tasks when they are destroyed, so such starvation could show up as a stall. The loop therefore remembers whether its last task was a refill, and if so `next_task` picks the oldest release. When the preferred kind is not listed, it takes the oldest task of the other kind.

With the tasks from before, release A, release A, refill B, and a thread whose last task was not a refill, the new order is refill B, then both releases, where the present order leaves the refill until last. If the last task was a refill, the order is release A, refill B, release A. A lone refill thus has at most one release chosen ahead of it, besides whatever the thread is already doing. That task can still be a release blocked behind a load, and I accept this, because avoiding it would mean polling the mutex.

Removing a task from the middle of a vector moves the later entries down while `mutex_` is held. That is acceptable, because the entries are a pointer, a module handle and a flag, and the list is probably short. No module is freed at that point: the task is moved into a local variable first, and its module is emptied only after `mutex_` is unlocked. The local goes out of scope with the lock held again, but by then its module is already empty.

The wake-up in `post` needs a second look, because it notifies only when the list was empty. Today the list is emptied by the swap, whereas now it can stay non-empty while the thread works. The rule still holds: the thread sleeps only when it finds the list empty under the lock, and it checks again after every task, so a task added to a non-empty list is always found. I want that written down beside the condition, since the correctness of the loop now depends on it.

Releasing a module under the backend's mutex is written twice, in `release` for the case without a thread and in `loop`. I put it into one helper, `drop_module`, together with the comment that explains why the mutex is needed. The decrement of `upkeep_pending` becomes `count_done`, used by `loop` and `stop`, with a warning that the backend may be gone afterwards. The order around it stays as it is: the backend's mutex is unlocked before the count falls, and the decrement keeps its release ordering.

A test can hold one backend's mutex so that the thread blocks in a release, then post a release and two refills for a second backend and expect its `upkeep_pending` to be 2. If `stop` is then called from another thread and the mutex is freed once stopping has begun, `stop` should return with both counts at 0 and the second backend's module not yet released. A further case without `stop` should check that every count reaches 0, which shows that releases are not starved. The test must make sure that the thread has really begun the first release before it posts the others, or the result depends on timing.

@@ -3,11 +3,37 @@
 #include "backend/backend.hpp"
 #include "engine/thread_scheduling.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
 namespace {
 void stop_at_exit() { voice_upkeep().stop(); }
+
+// Empties `module` under the backend's mutex: LibTorch frees the module's code while the threads
+// that call into the loaded module under the mutex (settings, reads, loads) may be inside its
+// own, and under the mutex the two never overlap.
+void drop_module(Backend& backend, torch::jit::Module& module) {
+    std::lock_guard<std::mutex> hold(backend.mutex);
+    module = torch::jit::Module();
+}
+
+// Counts one of the backend's tasks as done. The backend may be destroyed from then on, so the
+// caller no longer touches it.
+void count_done(Backend& backend) {
+    backend.upkeep_pending.fetch_sub(1, std::memory_order_release);
+}
+
+// The task of `tasks` (not empty) to do next. The oldest refill goes first: a note may ask for
+// its voices at any moment, while a release only gives memory back. Right after a refill the
+// oldest release goes first instead, so that a steady run of notes never keeps the modules from
+// being released. With only the other kind listed, its oldest.
+template <typename Tasks>
+typename Tasks::iterator next_task(Tasks& tasks, bool after_refill) {
+    auto found = std::find_if(tasks.begin(), tasks.end(),
+                              [after_refill](const auto& task) { return task.refill != after_refill; });
+    return found == tasks.end() ? tasks.begin() : found;
+}
 } // namespace
 
 void start_voice_upkeep() { voice_upkeep().start(); }
@@ -39,6 +65,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!running_)
         return false;
+    // The list holds every task the thread has not begun. A refill it has begun does not count
+    // for this one: it may have looked at the spares before the note that asks now took one.
     if (task.refill)
         for (const Task& waiting : tasks_)
             if (waiting.refill && waiting.backend == task.backend)
@@ -52,6 +80,7 @@
     }
     backend.upkeep_pending.fetch_add(1, std::memory_order_relaxed);
     lock.unlock();
+    // The thread sleeps only on an empty list: it looks at the list again after each task.
     if (was_empty)
         wake_.notify_one();
     return true;
@@ -62,8 +91,7 @@
     module = torch::jit::Module();
     if (post(std::move(task)))
         return;
-    std::lock_guard<std::mutex> lock(backend.mutex);
-    task.module = torch::jit::Module();
+    drop_module(backend, task.module);
 }
 
 void VoiceUpkeep::refill(Backend& backend) {
@@ -73,27 +101,25 @@
 
 void VoiceUpkeep::loop() {
     tenz_engine::start_background_thread("tenz-voices");
-    std::vector<Task> taken;
+    bool after_refill = false; // whether the last task done was a refill
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         if (stopping_)
             return;
-        taken.swap(tasks_);
+        // One task at a time, the others left in the list: there post finds a refill that still
+        // waits, a new refill can go ahead of the releases, and stop waits for this task only.
+        const auto next = next_task(tasks_, after_refill);
+        Task task = std::move(*next);
+        tasks_.erase(next);
         lock.unlock();
-        for (Task& task : taken) {
-            if (task.refill) {
-                task.backend->make_spare_voices();
-            } else {
-                // Under the backend's mutex: LibTorch frees the module's code while the threads
-                // that call into the loaded module under the mutex (settings, reads, loads) may be
-                // inside its own, and under the mutex the two never overlap.
-                std::lock_guard<std::mutex> hold(task.backend->mutex);
-                task.module = torch::jit::Module();
-            }
-            task.backend->upkeep_pending.fetch_sub(1, std::memory_order_release);
-        }
-        taken.clear();
+        after_refill = task.refill;
+        if (task.refill)
+            task.backend->make_spare_voices();
+        else
+            drop_module(*task.backend, task.module);
+        count_done(*task.backend);
+        // The task's module is empty by now, so nothing is freed under mutex_.
         lock.lock();
     }
 }
@@ -114,5 +140,5 @@
     // wait for it without end.
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Task& task : tasks_)
-        task.backend->upkeep_pending.fetch_sub(1, std::memory_order_release);
+        count_done(*task.backend);
 }
